Language, tone and microphone are pick-one choices in the tray menu, but their entries behave like independent tick boxes. Choosing the entry that is already marked clears its mark, and choosing another leaves two marked until the menu is replaced. Show these entries as radio items, and keep every mark as the menu was last built. Choosing must still reach the handler once, with the same identifier.

A `CheckEntry` becomes a GtkCheckMenuItem whose active state is set once from `entry->checked`. After that GTK owns the state: on activation it flips the item first and then runs `on_item_activated`, which only passes the identifier on. The mark therefore drifts away from the menu model as soon as somebody clicks. The tray does replace its whole menu on a refresh, which hides the drift, but choosing the current value again changes no setting, so a refresh probably does not follow in that case.

Take a language list where `lang:de` is checked and `lang:en` is not. Today, choosing `lang:de` flips it from true to false, the handler gets `lang:de`, and the list shows no language at all. Choosing `lang:en` flips it to true while `lang:de` is still true, so two languages are marked. With the change, choosing `lang:de` ends with `lang:de` marked, and choosing `lang:en` also leaves only `lang:de` marked until a new menu arrives. In both cases the handler gets the chosen identifier exactly once.

GTK's own radio items with a shared group look like the obvious tool, but they would move the mark on their own, before the application has accepted the choice, and each list would need its group threaded through the recursive menu building. The model already says which entry is marked, so I keep the check items, draw them as radio items, and store the model's `checked` in `ItemBinding` so that the activation handler can put it back. The radio look depends on the identifier: `Language`, `Tone` and `Microphone` each stand for a single current value. A `CheckEntry` without an identifier is a disabled entry. It probably sits among such choices, so it gets the same look instead of a lone tick box in a radio list. Any other kind of check entry would keep its tick box.

Two details of putting the mark back matter. `gtk_check_menu_item_set_active` activates the item again when the state differs, so without a guard the handler would run a second time, nested inside the first. I block the handler during that call, matching on its data pointer, because each item has a binding of its own. The restoring also has to happen before `on_chosen` is called: that function may replace the menu, and the item could be destroyed by the time it returns. Plain entries are not check items and skip all of this.

A test should build a list with one checked and one unchecked language, activate each, and expect the original marks afterwards with one handler call per activation. It should also check that `gtk_check_menu_item_get_draw_as_radio` is true for the language, tone and microphone entries, and that a plain entry still delivers its identifier.

@@ -47,11 +47,34 @@
 struct ItemBinding {
     ChosenHandler on_chosen;
     std::string identifier;
+    bool checked = false; // the menu model's mark; only check items show it
 };
 
-void on_item_activated(GtkMenuItem*, gpointer data)
-{
-    const auto* binding = static_cast<ItemBinding*>(data);
+// Whether the mark picks one value out of several, as a radio item does. An
+// entry without identifier is such a choice that cannot be taken now.
+bool is_single_choice(const CheckEntry& entry)
+{
+    return !entry.id || std::holds_alternative<tray_id::Language>(*entry.id) ||
+           std::holds_alternative<tray_id::Tone>(*entry.id) || std::holds_alternative<tray_id::Microphone>(*entry.id);
+}
+
+// GTK flips a check item when it is chosen; the mark goes back to what the menu
+// model says, and moves only with the next menu.
+void restore_mark(GtkMenuItem* item, ItemBinding* binding)
+{
+    if (!GTK_IS_CHECK_MENU_ITEM(item))
+        return;
+    // Setting the mark activates the item again, which is no second choice.
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, binding);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), binding->checked);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, binding);
+}
+
+void on_item_activated(GtkMenuItem* item, gpointer data)
+{
+    auto* binding = static_cast<ItemBinding*>(data);
+    // First, as the handler may replace the menu and this item with it.
+    restore_mark(item, binding);
     (*binding->on_chosen)(binding->identifier);
 }
 
@@ -76,16 +99,19 @@
     }
     if (const auto* entry = std::get_if<MenuEntry>(&item.entry))
         widget = gtk_menu_item_new_with_label(entry->label.c_str());
+    bool checked = false;
     if (const auto* entry = std::get_if<CheckEntry>(&item.entry)) {
+        checked = entry->checked;
         widget = gtk_check_menu_item_new_with_label(entry->label.c_str());
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), is_single_choice(*entry));
         // Set before the handler is connected: setting it activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry->checked);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
         gtk_widget_set_sensitive(widget, entry->id.has_value());
     }
     const std::string identifier = item_identifier(item, position);
     gtk_widget_set_name(widget, identifier.c_str());
     g_signal_connect_data(
-        widget, "activate", G_CALLBACK(on_item_activated), new ItemBinding{on_chosen, identifier},
+        widget, "activate", G_CALLBACK(on_item_activated), new ItemBinding{on_chosen, identifier, checked},
         +[](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }, GConnectFlags{});
     return widget;
 }
